In the available jobs grid, the driver cell stays blank for a job that has a driver number but no driver text of its own, so the job looks as if it has no driver. Show that driver's display number there, as the allocated job's tooltip already does.

The driver cell, kind 6 of the available jobs, returns `j.despno` whenever `j.drno` is not 0. It never checks whether `despno` holds anything, so a job with a driver number and an empty `despno` gives an empty cell, exactly like a job without a driver. The manifest grid's tooltip already deals with the same situation: when `despno` is empty it asks `GetDriverDisplayNumber(j.drno)`. The two places answer the same question by different rules, and the cell has the weaker one.

I could repeat the tooltip's conditional in the cell, but then the rule would stand twice and could drift apart again. I prefer one small helper, `driverText`, which returns nothing for driver number 0, the job's own text when there is one, and the looked-up display number otherwise. Both the cell and the tooltip use it. The tooltip keeps its own test of `drno`, because it still has to choose between its two wordings.

Take a job with `drno` 412 and an empty `despno`, where the driver list gives 412 the display number "K12". Today the cell is blank while the tooltip on an allocated job says "Allocated to driver K12"; with the helper the cell shows "K12" and the tooltip reads the same. A job with `drno` 0 and "K12" left in `despno` is blank in the cell today and stays blank, since the helper tests the number first. A job with both values set still shows its own `despno`.

The lookup goes to the driver cache in memory and is declared safe before the drivers are loaded, so calling it while painting is fine. If the cache does not know the number, the lookup probably returns an empty text and the cell is then blank as before. Sorting by this column probably still compares the job's own fields, which has to be checked separately. A test should pin down the cell for an empty `despno` with a known driver, for a filled `despno`, and for `drno` 0 with leftover text, plus the unchanged tooltip.

@@ -114,6 +114,15 @@
     case 5: return count(j.qty);
     default: return {};
     }
+}
+
+// The display number of a job's driver, blank for a job without a driver number. The job's own
+// driver text comes first; the driver list is asked only when that is empty.
+QString driverText(const TListJob &j)
+{
+    if (j.drno == 0)
+        return {};
+    return j.despno.isEmpty() ? GetDriverDisplayNumber(j.drno) : j.despno;
 }
 
 // The stop a job's manifest place stands for.
@@ -222,7 +231,7 @@
         return loadText(j, kind - 9);
     switch (kind) {
     // The driver shows only on a job that has a driver number, even where despno holds text.
-    case 6: return j.drno != 0 ? j.despno : QString();
+    case 6: return driverText(j);
     case 7: return j.fromsub;
     case 8: return j.tosub;
     case 15: return ManifestRules::ReadyTimeText(j, LocalToday());
@@ -315,10 +324,7 @@
 {
     if (!j.time_a.isValid())
         return {};
-    // The job's own driver text comes first; the display number is looked up only when that is
-    // empty.
-    return j.drno != 0 ? QStringLiteral("Allocated to driver %1").arg(j.despno.isEmpty() ? GetDriverDisplayNumber(j.drno) : j.despno)
-                       : QStringLiteral("Allocated");
+    return j.drno != 0 ? QStringLiteral("Allocated to driver %1").arg(driverText(j)) : QStringLiteral("Allocated");
 }
 
 void ManifestCells::paintExtras(QPainter &p, const QRect &cell, const SJob &row, const TListJob &job, int kind) const
